While a callback runs, the alarm manager's dump says just that one alarm is being called. Someone looking at a stuck callback or a blocked deregistration needs more. The dump should also show how that alarm stands: its schedule if it repeats, otherwise its registration state.

Today `dump` prints the number of alarms in the queue, the time until the first of them and, if `_fired` is not null, ", one is being called". For a repeating alarm due at 13 with a period of 1, a dump at 13.5 with nothing else queued gives "MtAlarmManager: 0 alarms, one is being called". The output is the same whether that alarm will repeat, has been deregistered by another thread or is on its last call. Since all callbacks share one thread and a deregistering thread waits for the running callback, these are the facts one wants when something hangs.

The manager already holds this state under the mutex that `dump` takes, so I only have to print it. I keep the first line as it is and put the details on a second line, which appears only during a callback. An idle manager therefore prints what it prints now. In the example above, the second line reads "being called: due 0.5 s ago, repeats every 1 s". If another thread has deregistered the alarm and waits, it reads "being called: deregistered by another thread".

The times need care. A handle's setters work as soon as it is unregistered, so a callback on its last call may already have set a new alarm time. "Due ... ago" would then be wrong, perhaps even negative. I therefore print times only when `_firesAgain` is set, because the handle is then still registered and its setters do nothing. Otherwise I check `_isLeaving` first, and then the handle's place. A place other than `NOWHERE` means that the handle was registered anew during its callback. Reading the times takes the handle's lock inside the manager's mutex, which is the documented lock order.

A test should call `dump` from inside callbacks: a repeating one, a single one, and one that registers its handle again. It should also dump while another thread waits in `deregisterAlarm`, and check that no second line appears once the callback is over. The elapsed time varies, so the test should match the text around it and the repeat duration.

@@ -18,6 +18,16 @@
 #include "priorityRelation.h"
 
 namespace Orv {
+
+namespace {
+
+/// Only for an alarm that stays registered: the times of any other may be set meanwhile.
+void dumpSchedule(std::ostream& stream, const MtAlarmHandle& alarm, double now) {
+    stream << "due " << now - alarm.getAlarmTime() << " s ago, repeats every "
+           << alarm.getRepeatDuration() << " s";
+}
+
+}  // namespace
 
 /// What the alarm thread runs.
 class MtAlarmManagerImp::MtAlarmThread : public MtThreadProtocol {
@@ -241,6 +251,18 @@
     stream << "MtAlarmManager: " << _queue.getNbAlarms() << " alarms";
     if (!_queue.isEmpty()) stream << ", next in " << _queue.getFirstTime() - getTime() << " s";
     stream << (_fired.isNull() ? "\n" : ", one is being called\n");
+    if (_fired.isNull()) return;
+    stream << "  being called: ";
+    if (_firesAgain) {
+        dumpSchedule(stream, *_fired, getTime());
+    } else if (_isLeaving) {
+        stream << "deregistered by another thread";
+    } else {
+        // A handle may register again inside its last callback.
+        const bool isListed = getPlace(*_fired) != MtAlarmQueue::NOWHERE;
+        stream << (isListed ? "registered anew" : "not registered any more");
+    }
+    stream << "\n";
 }
 
 }  // namespace Orv
